The trigger example can only follow the low drum: its band is fixed at 60 Hz in the source, so anyone whose song has a drum elsewhere, or who wants to watch several drums at once, has to rewrite it. Let the user name one or more frequencies in Hz after SECONDS, up to the number of triggers the library allows, and count the hits of each band separately. Every printed line should end with the frequency of its band. Without frequencies the example still follows 60 Hz. A value that is not a usable frequency should be refused before the song is read.

The example registers one level trigger, `kick`, with `kick.frequency` set to 60.0f, and its callback `onHit` writes to two file-level atomics, `hits` and `lastHitTime`. The callback even discards its `trigger` argument with a `(void)` cast, because there is only one trigger it could have come from. That is fine for a single drum, but it means the program cannot follow a second band at all: two triggers sharing those globals would add up to one count and overwrite each other's time, and the printed line could not say which drum was hit.

The library is already made for more than this. The header gives every `lantern_LevelTrigger` a `userData` pointer that the player does not touch, passes the record to the callback, and allows `LANTERN_MAX_TRIGGERS`, which is 32, triggers at once. So I group what belongs to one band in a `Band` struct: the trigger record, its frequency, its hit count, its last hit time, and the number the main thread last printed. `onHit` finds its band through `trigger->userData` and still does only two atomic operations, so the rule stated above it, no printing and no waiting on the streaming thread, holds as before.

Writing a separate callback with its own globals for every drum would also keep the counts apart, but it fixes the number of bands at compile time and repeats the same code. Matching the `trigger` pointer against a table inside the callback would work too, yet `userData` exists for this purpose and needs no search. A static array of 32 bands avoids allocation, and it keeps the records alive for as long as the player may use them. Static storage also starts the counters at zero, and the initializer gives the first band its default of 60 Hz.

The frequencies come after SECONDS, so the existing two forms of the command keep their meaning. At present `main` reads `argv[1]` and `argv[2]` and gives further arguments no role in choosing the band; with this change they are frequencies. The usage text and the comment at the top have to say so. If more than 32 are given, the program prints the usage line and returns 2, the same answer it gives when the song is missing, instead of relying on `lantern_addTrigger` to reject the surplus.

Each frequency goes through `atof`, as SECONDS does, and must be above 0 and below `LANTERN_SAMPLE_RATE / 2`, which is 22050. The comparison is written as a negated range so that a NaN fails it as well. Text such as `snare` becomes 0 and is refused, while `180Hz` is read as 180, which seems harmless. I do this check before `readFile`, because at that point there is no song to free and no device to close. Whether the band filter behaves well close to the upper limit depends on the player, and that still has to be checked by ear.

The other settings stay in `kick`, which becomes the pattern that is copied into each band before the frequency and `userData` are filled in. All bands therefore share the threshold of -10, which fires above 0.2, and the hold time of 0.15 s. A quiet high band may well need a lower threshold, but a second value per band would complicate the command line of a small example, so I leave that out.

Take the arguments `SONG.song 20 60 180`, with a low hit at 1.52 s and a hit in the 180 Hz band at 2.01 s. Under the present lines only the 60 Hz trigger exists, and the low hit prints as `hit   1 at   1.52 s`. Under the new lines the two hits print as `hit   1 at   1.52 s (60 Hz)` and `hit   1 at   2.01 s (180 Hz)`, each with its own count. With only `SONG.song 20`, the first of those lines still appears, now with its suffix. I put the frequency at the end so that the start of the line keeps its present form.

The polling loop visits the bands in argument order on every 10 ms tick. When two bands fire within one tick, their lines therefore appear in that order rather than by time, although each line still carries its own time. Within one band, a second hit before the next look still replaces the time of the first, exactly as today; the 0.15 s hold time is well above the tick, so this should be rare.

A check of the example should pin down four things. No frequency gives one band at 60 Hz, and two frequencies give independent counts. The arguments `0`, `22050` and `nan` each return 2 with the message that quotes the argument. Finally, 32 frequencies are accepted while 33 bring the usage line. On the way out every registered trigger has to be removed before the device closes, so the single removal becomes a loop over the same count.

@@ -1,7 +1,8 @@
-/* Prints a line in time with the low drum of a song: a level trigger on the band around 60 Hz
- * counts the hits on the streaming thread, and the main thread prints each new one.
+/* Prints a line in time with the drums of a song: a level trigger on the band around each HZ
+ * (by default 60 Hz, the low drum) counts the hits on the streaming thread, and the main thread
+ * prints each new one.
  *
- *   cc trigger_sync.c -llantern -o trigger_sync && ./trigger_sync SONG.song [SECONDS]
+ *   cc trigger_sync.c -llantern -o trigger_sync && ./trigger_sync SONG.song [SECONDS [HZ...]]
  */
 #include <lantern/lantern.h>
 #include <stdatomic.h>
@@ -9,14 +10,22 @@
 #include <stdlib.h>
 #include <time.h>
 
-static atomic_int hits;
-static _Atomic float lastHitTime;
+/* One band to follow; its trigger's userData points back to it. */
+typedef struct Band {
+    lantern_LevelTrigger trigger;
+    float frequency; /* Hz */
+    atomic_int hits;
+    _Atomic float lastHitTime;
+    int printed; /* the hit count the main thread printed last */
+} Band;
+
+static Band bands[LANTERN_MAX_TRIGGERS] = {{.frequency = 60.0f}};
 
 /* Runs on the streaming thread: no printing, no waiting, just note the hit. */
 static void onHit(lantern_LevelTrigger* trigger, float time) {
-    (void)trigger;
-    atomic_store(&lastHitTime, time);
-    atomic_fetch_add(&hits, 1);
+    Band* band = trigger->userData;
+    atomic_store(&band->lastHitTime, time);
+    atomic_fetch_add(&band->hits, 1);
 }
 
 static void* readFile(const char* path, size_t* size) {
@@ -35,9 +44,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SONG.song [SECONDS]\n", argv[0]);
+    const int bandCount = argc > 3 ? argc - 3 : 1;
+    if (argc < 2 || bandCount > LANTERN_MAX_TRIGGERS) {
+        fprintf(stderr, "usage: %s SONG.song [SECONDS [HZ...]]\n", argv[0]);
         return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        const float frequency = (float)atof(argv[i]);
+        if (!(frequency > 0.0f && frequency < LANTERN_SAMPLE_RATE / 2)) {
+            fprintf(stderr, "not a usable frequency: %s\n", argv[i]);
+            return 2;
+        }
+        bands[i - 3].frequency = frequency;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 10.0;
     size_t size = 0;
@@ -53,30 +71,38 @@
         return 1;
     }
 
+    /* Settings that suit a kick drum; each band copies them and adds its own frequency. */
     lantern_LevelTrigger kick = {0};
-    kick.frequency = 60.0f;
     kick.q = 2.0f;
     kick.attackTime = 0.002f;
     kick.releaseTime = 0.1f;
     kick.threshold = -10.0f; /* fires above 2 * 10^-1 = 0.2 */
     kick.holdTime = 0.15f;
     kick.callback = onHit;
-    lantern_addTrigger(&kick);
+    for (int i = 0; i < bandCount; i++) {
+        bands[i].trigger = kick;
+        bands[i].trigger.frequency = bands[i].frequency;
+        bands[i].trigger.userData = &bands[i];
+        lantern_addTrigger(&bands[i].trigger);
+    }
     lantern_play(1, 0.0f);
 
-    int printed = 0;
     const struct timespec tick = {0, 10 * 1000 * 1000};
     while (lantern_getPosition() < seconds) {
-        const int now = atomic_load(&hits);
-        if (now != printed) {
-            printed = now;
-            printf("hit %3d at %6.2f s\n", now, atomic_load(&lastHitTime));
-            fflush(stdout);
+        for (int i = 0; i < bandCount; i++) {
+            Band* band = &bands[i];
+            const int now = atomic_load(&band->hits);
+            if (now != band->printed) {
+                band->printed = now;
+                printf("hit %3d at %6.2f s (%g Hz)\n", now, atomic_load(&band->lastHitTime),
+                       band->frequency);
+                fflush(stdout);
+            }
         }
         nanosleep(&tick, NULL);
     }
 
-    lantern_removeTrigger(&kick);
+    for (int i = 0; i < bandCount; i++) lantern_removeTrigger(&bands[i].trigger);
     lantern_closeDevice();
     free(song);
     return 0;
